Text files packed on a Mac end their lines with a carriage return and no line feed. The viewer drops every carriage return, so such a text runs together into one long line, and once that line passes 200 characters the member is refused as not being text. When all methods are enabled, a member that a Mac packed, or the data fork shown from a MacBinary file, should be displayed with a line ending at each carriage return. A line feed directly after one must not give an additional blank line. Members from other systems must look as they do now.

The filter sorts each byte through one constant table. In `makeByteClasses`, byte 10 is `lineEnd`, byte 13 is `ignoredByte` and byte 26 is `endOfText`. `filterByte` calls `endOfLine` only for `lineEnd`, and `filterSpan` steps over an `ignoredByte` without even calling `filterByte`. That suits texts whose lines end in a line feed, with or without a carriage return before it. It fails for the classic Mac convention, where the carriage return is the whole line end.

Take a Mac member holding `one\rtwo\r`. Today the letters of `one` go into `viewLine`, byte 13 is skipped, and the letters of `two` follow them, so the gathered text is `onetwo`. A longer text fares worse. Forty lines of nine characters each make 360 text bytes with no line feed among them. When the 201st text byte arrives, `viewLine.length` has reached `lineCapacity`, so `flushFullLine` runs and then `rejectNonText` refuses a perfectly ordinary text.

The cause is that the meaning of byte 13 is fixed for all members, although it depends on where the text comes from. The member header already carries `osId`, the system that made the member, and `m` is the identifier LZH archives use for the Mac. `viewMember` also calls `lookForDataFork`, which sets `dataForkOnly` when the member turns out to be a MacBinary file. Either one tells me enough to choose the meaning before the first byte is filtered.

I therefore make `makeByteClasses` take the class of the carriage return and build two tables from it. `byteClasses` keeps `ignoredByte` for byte 13, and `macByteClasses` gives it a new class, `returnEnd`. A pointer, `memberClasses`, names the table in force. The alternative is a test for Mac members at each carriage return, but `filterSpan` has its own shortcut for ignored bytes and would need the same test again. With a second table, that shortcut simply never matches a Mac carriage return, which then reaches `filterByte` like any other special byte.

I also consider treating a lone carriage return as a line end in every member. That would need no knowledge of the system, but it would change what other members show, for instance a DOS text with a stray carriage return in the middle of a line. Guessing from a sample of the text has the same weakness and costs another read. The header's own statement is the narrower and more predictable signal.

A Mac member may still hold a text with carriage return and line feed pairs, so a pair has to count once. I end the line at the carriage return and record that in `afterReturn`, and a line feed that comes next does nothing. The other order, waiting for the next byte before ending the line, would leave a pending line end to settle when the data runs out. Ending it at once needs no such step, because `one\rtwo\r` has both of its lines finished by the time the last byte is taken.

`afterReturn` must describe only the byte immediately before. `filterByte` copies it into `followsReturn` and clears it before the switch, so any byte that passes there resets it, non-text bytes included. The fast path in `filterSpan` copies a run of text without calling `filterByte`, so it has to clear the flag too. Without that, the input `\rabc\n` arriving as one span would lose the line feed after `abc`. The flag lives outside both functions, so a pair is also recognised when the carriage return arrives as a decoded literal and the line feed starts the next match.

With the new lines, `one\rtwo\r` in a Mac member gives `one` and `two` as two lines. The input `one\r\ntwo\r\n` gives the same two lines, where the present lines also give two. The forty-line text passes, because `viewLine` never holds more than nine characters at a time. An empty line, `\r\r`, stays an empty line, since each carriage return calls `endOfLine` for itself.

A few results differ for Mac members and are intended. The sequence `\r\r\n` now makes two line ends instead of one, because the first carriage return is a line end in its own right. A carriage return just before byte 26 now completes the last line instead of leaving it without a break. Each of these lines goes through `endOfLine`, so it probably counts towards the page pause and the line allowance as a line feed does. A line of more than 200 characters between two carriage returns is still refused.

The choice is made in `viewMember`, after `lookForDataFork`, so that `dataForkOnly` is settled. `startTextFilter` goes back to `byteClasses` and clears `afterReturn`, which keeps one member's convention from leaking into the next. Tests also call `startTextFilter` directly and then feed `viewByte`, and they keep the ordinary meaning of byte 13 whatever `memberHeader` holds. The check of `osId` also requires `allMethods`, so the plain viewer does not change.

For members from other systems the table has the same values as before, `returnEnd` never occurs, and `afterReturn` stays false, so a line feed always reaches `endOfLine`. The fast path gains one store per run of text and reads its table through a local reference. I expect that cost to be negligible, though the viewing benchmark is the place to confirm it.

Tests should pin a Mac member with lone carriage returns, the same text with pairs, and the same bytes under another `osId`, where they must still run together. A text of more than 200 characters made of short lines should be shown and not refused. A further case should split a pair between a literal and a span, and another should send `\rabc\n` in one span. Finally, viewing an ordinary member straight after a Mac one should show that the table is reset. The comment on the text filter in the display header mentions only the line feed, and it could name this case later.

@@ -18,20 +18,26 @@
 
 namespace {
 
-enum ByteClass : uint8_t { textByte, lineEnd, ignoredByte, endOfText, nonTextByte };
-
-constexpr std::array<uint8_t, 256> makeByteClasses() {
-  std::array<uint8_t, 256> classes{};
+// What a byte does to the text. A carriage return is an ignoredByte in most
+// members, whose lines end with a line feed. Where it ends a line by itself it
+// is a returnEnd, and a line feed right after it is part of the same line end.
+enum ByteClass : uint8_t { textByte, lineEnd, returnEnd, ignoredByte, endOfText, nonTextByte };
+
+using ByteClasses = std::array<uint8_t, 256>;
+
+constexpr ByteClasses makeByteClasses(ByteClass returnClass) {
+  ByteClasses classes{};
   for (int value = 0; value < 256; ++value) {
     classes[value] = value >= 32 || value == 8 || value == 9 ? textByte : nonTextByte;
   }
   classes[10] = lineEnd;
-  classes[13] = ignoredByte;
+  classes[13] = returnClass;
   classes[26] = endOfText;
   return classes;
 }
 
-constexpr std::array<uint8_t, 256> byteClasses = makeByteClasses();
+constexpr ByteClasses byteClasses = makeByteClasses(ignoredByte);
+constexpr ByteClasses macByteClasses = makeByteClasses(returnEnd);
 
 constexpr int lineCapacity = 200;
 constexpr int16_t nonTextTolerance = 50;
@@ -68,6 +74,21 @@
 int64_t forkHeaderLeft = 0;
 int64_t forkBytesLeft = 0;
 
+// The osId of a member that a Mac packed.
+constexpr uint8_t macOsId = 'm';
+
+// The classes in force for this member.
+const ByteClasses* memberClasses = &byteClasses;
+// The byte just before was a carriage return that ended a line.
+bool afterReturn = false;
+
+// A Mac text ends its lines with a carriage return alone. Asked once the filter
+// has started and the data fork has been looked for: a data fork comes from a
+// Mac whatever the header says.
+void chooseByteClasses() {
+  if (dataForkOnly || (allMethods && memberHeader.osId == macOsId)) memberClasses = &macByteClasses;
+}
+
 // Once the call has ended nothing more of the member is shown, not even the rest
 // of a match that the decoder is still copying.
 bool holdingText() {
@@ -114,7 +135,9 @@
 }
 
 void filterByte(uint8_t byte) {
-  switch (byteClasses[byte]) {
+  bool followsReturn = afterReturn;
+  afterReturn = false;
+  switch ((*memberClasses)[byte]) {
     case textByte:
       if (viewLine.length >= lineCapacity) {
         flushFullLine();
@@ -123,6 +146,11 @@
       if (!holdingText()) viewLine.chars[viewLine.length++] = char(byte);
       return;
     case lineEnd:
+      // After a returnEnd the line has ended already.
+      if (!followsReturn) endOfLine();
+      return;
+    case returnEnd:
+      afterReturn = true;
       endOfLine();
       return;
     case ignoredByte:
@@ -172,17 +200,19 @@
 
 // The text filter over a span, as byte by byte.
 void filterSpan(const uint8_t* bytes, int count) {
+  const ByteClasses& classes = *memberClasses;
   // Once the filter has ended the member, the rest of the match is not shown.
   for (int i = 0; i < count && !viewStopped;) {
-    uint8_t byteClass = byteClasses[bytes[i]];
+    uint8_t byteClass = classes[bytes[i]];
     // A run of text that the line has room for goes in as one copy, as byte by
-    // byte it would; a carriage return does nothing.
+    // byte it would; a carriage return that ends no line does nothing.
     if (byteClass == textByte && viewLine.length < lineCapacity && !holdingText()) {
       int limit = count - i < lineCapacity - viewLine.length ? count : i + lineCapacity - viewLine.length;
       int end = i + 1;
-      while (end < limit && byteClasses[bytes[end]] == textByte) ++end;
+      while (end < limit && classes[bytes[end]] == textByte) ++end;
       std::memcpy(viewLine.chars + viewLine.length, bytes + i, size_t(end - i));
       viewLine.length = uint16_t(viewLine.length + (end - i));
+      afterReturn = false;
       i = end;
     } else if (byteClass == ignoredByte) {
       ++i;
@@ -245,6 +275,8 @@
   nonTextCount = 0;
   viewLine.clear();
   viewStopped = false;
+  memberClasses = &byteClasses;
+  afterReturn = false;
   dataForkOnly = false;
   bytesToLook = bytesBetweenLooks;
   linesAtLastLook = linesAllowed;
@@ -254,6 +286,7 @@
   newLine();
   startTextFilter();
   lookForDataFork();
+  chooseByteClasses();
   beginMemberData();
 
   std::string_view method(memberHeader.method, sizeof memberHeader.method);
